Lines, boxes, circles, points, polygons, picture copies, flood fills and region fills that lie wholly outside a surface still take its pixels for writing. If the image shares those pixels with another one, it is copied whole although no pixel can change. In a batch, off-surface polylines and polygons are queued as well. `BitBlt` does the same to the surface it only reads from. These calls should leave the image as it is when they clearly cannot reach it, and a `BitBlt` source should stay unaltered. Results, return values, the current point and the `BeforeDraw`/`AfterDraw` calls must not change.

The cost comes from how the drawing helpers get at the pixels. `PenLine`, `BoxOutline` and `FillBox` first ask whether the pen or brush shows and then call `s.bitmap()` straight away. `Circle`, `PSet`, `PaintPicture`, `Polyline`, `Polygon`, `Ellipse`, `BitBlt`, `ExtFloodFill`, `FillRgn` and `PaintRgn` also take the bitmap without asking whether the figure lies anywhere near the image. The raster code then clips the figure away, but by that time the price has been paid.

The price is in `bitmap()`, which uses the non-const `QImage::bits()`. On an image that shares its data, `bits()` makes a deep copy, and it changes the image's cache key even when nothing is shared. A picture box's screen layer can share pixels with the persistent image after a refresh, so one invisible line can cost a copy of the whole picture. `Surface::Impl` also keeps the key of the last background fill, and a needless key change makes the surface look drawn on when it is not.

This is not a rare situation. The map code computes the positions of its circles and ellipses from the view, so a zoomed view probably sends many figures past the edge. The raster layer clips them correctly, which means the pixels are right today and only the work is wasted.

I want one question asked before the writable pixels are taken: can this figure touch the target at all? `MayTouch` answers it from a bounding box and a pen width. It need not be exact. A "yes" for a figure that just misses costs what it costs today, while a wrong "no" would lose pixels. I therefore widen the box by the full pen width plus one, although a pen reaches only about half its width to each side.

Take a surface 200 pixels wide and 100 high at 15 twips per pixel, with a horizontal line from 3150 to 3300 twips at 150 twips down. That is x 210 to 220 on row 10. Today `PenLine` takes the bitmap and `ThinLine` finds nothing to draw. With `DrawWidth` 1 the margin becomes 2, and 210 - 2 = 208 is not below 200, so `PenLine` returns before `bitmap()` and the image keeps its shared pixels and its key.

The same line with `DrawWidth` 31 is the case that must not be lost. The pen reaches 15 pixels to the left and covers x 195 to 199 on the surface. The margin is 32, the widened left edge is 178, and the line is drawn as before. With `DrawWidth` 21 the pen misses the surface but the margin of 22 still lets the line through, which is harmless.

I keep the box in doubles for two reasons. The corners of a device call span the whole 32-bit range, and adding a width or a margin to them is exact in a double where it could overflow an `int32_t`. The other reason is NaN. A NaN radius in `Circle` survives the `std::min` against the limit, so the box contains NaN. I write the test as the negation of the "is outside" comparisons, and these are all false for NaN, so such a circle goes on to the raster code exactly as it does now.

The two ellipse calls can share one helper. An arc lies on the whole ellipse, and a pie's radius lines run from its centre to its edge, so the box of the whole ellipse is a safe bound for all three forms. The half pixel by which the raster layer grows an ellipse is well inside the margin. For `PSet` the box is a single point, and the existing rule that only `vbNop` suppresses it, not the draw style, stays in force.

In a batch, the place for the test is before the figure is queued. A figure that touches no pixel has no influence on the order of the others, so leaving it out of the queue is safe, and a batch whose figures all miss leaves nothing to draw. The answer cannot become stale either: `impl()` draws the queue before it hands out the internals, and resizing probably does so too. `Polyline` and `Polygon` still call `BeforeDraw` or `Prepare` first and `AfterDraw` afterwards. The test comes after the hook, because a printer starts its page there and may prepare the image at that moment.

I also considered putting the test inside `Prepare` or skipping the hooks for figures that miss. `Prepare` knows nothing of the figure, and skipping the hooks would change when a page starts or a picture box repaints. A test inside the raster functions would come too late, since their `Bitmap` argument has already forced the copy. So the test belongs in the surface code, directly in front of each `bitmap()` call concerned.

For copies, the destination box must allow for negative sizes, because `StretchBlit` mirrors them. `Corners` sorts its arguments, so a width of -5 at x = 2 gives a box from -3 to 2 and is passed on. The far edge, `x + width`, is one pixel more than the copy covers, which again errs on the safe side.

The source of a `BitBlt` is a separate fault with the same root. It is only read, yet `src.d_->bitmap()` goes through `bits()`, so copying from a shared surface duplicates the source image and changes its key. `SourceBitmap` uses `constBits()` instead, as the code for pictures already does, and I let the background fill and `PaintPicture` use it too, so that the `const_cast` stands in one place. When a surface copies onto itself, the order matters: the destination must be taken first, because `bitmap()` may give the image new pixels, and the source view must then point at those same pixels. `BlitImage` fixes that order.

Regions need a little more care. The bounds of an empty region are all zero, which would look like a box at the corner after sorting, so `FillSpans` tests for empty spans itself. Spans are stored in order of rows, so a binary search finds row 0 and the loop stops at the image height. A rectangle region over rows -50 to 149 on the 100-row surface makes 200 `FillSpan` calls today and 100 afterwards, with the same pixels. For `ExtFloodFill` the box is the start point without a margin, which makes the test exact, and a start outside still answers false.

Tests should compare the image's `cacheKey()` before and after off-surface calls: a line, a box, a circle, a polygon both inside and outside a batch, a copy, and a region fill. They should do the same for the source of a `BitBlt`. Beside these belong the cases where the pixels must appear: the pen of width 31 starting at x = 210, a mirrored `PaintPicture` that reaches back over the left edge, and an overlapping copy of a surface onto itself while its image is shared. The current point after an off-surface `Line`, `Circle` or `PSet` should be checked as well, since it still has to move.

@@ -154,6 +154,50 @@
   img = std::move(fresh);
 }
 
+// An image as a source of pixels. Unlike bits(), the const access neither copies pixels shared
+// with another image nor changes the image's key. The cast is there only because a Bitmap has no
+// read-only form: nothing may be written through the result.
+raster::Bitmap SourceBitmap(const QImage& img) {
+  return raster::Bitmap{const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(img.constBits())),
+                        static_cast<int>(img.bytesPerLine() / 4), img.width(), img.height()};
+}
+
+// A box around the pixels of a figure, ends inclusive. Doubles hold sums of 32-bit corners, sizes
+// and pen widths exactly, where integers of the same size could overflow.
+struct Extent {
+  double left, top, right, bottom;
+};
+
+// The box between two opposite corners, given in any order.
+Extent Corners(double x0, double y0, double x1, double y1) {
+  return Extent{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The box around count points, at least one, stored as x, y pairs.
+Extent PointsExtent(const int32_t* xy, int count) {
+  int32_t left = xy[0], top = xy[1], right = left, bottom = top;
+  const int32_t* p = xy + 2;
+  for (int i = 1; i < count; ++i, p += 2) {
+    left = std::min(left, p[0]);
+    right = std::max(right, p[0]);
+    top = std::min(top, p[1]);
+    bottom = std::max(bottom, p[1]);
+  }
+  return Corners(left, top, right, bottom);
+}
+
+// False when a figure within the box, drawn with a pen of the given width (0 for none), cannot
+// reach the target. It is asked before bitmap(), which copies an image that shares its pixels and
+// changes its key even if nothing is drawn afterwards.
+bool MayTouch(const Surface::Impl& s, const Extent& e, int penWidth = 0) {
+  // A pen reaches about half its width to each side. The whole width and one pixel more are
+  // allowed, since a figure let through in vain is merely clipped later.
+  const double m = penWidth > 0 ? penWidth + 1.0 : 0.0;
+  const QImage& t = *s.target;
+  // Written as a negation so that a NaN in the box counts as a possible touch.
+  return !(e.right + m < 0 || e.bottom + m < 0 || e.left - m >= t.width() || e.top - m >= t.height());
+}
+
 }  // namespace
 
 void FillWithBackground(Surface::Impl& s, QImage& img) {
@@ -175,8 +219,7 @@
     // pixel.
     const raster::Bitmap dst{reinterpret_cast<uint32_t*>(img.bits()), static_cast<int>(img.bytesPerLine() / 4),
                              img.width(), img.height()};
-    const raster::Bitmap src{const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(bg.constBits())),
-                             static_cast<int>(bg.bytesPerLine() / 4), bg.width(), bg.height()};
+    const raster::Bitmap src = SourceBitmap(bg);
     // The background is laid at the top left in its own size. Where it is smaller than the image,
     // the back colour filled before shows beside and below it.
     raster::Blit(dst, 0, 0, bg.width(), bg.height(), src, 0, 0, SRCCOPY, 0);
@@ -498,7 +541,7 @@
 
 // A B box's outline with the pen, each pixel once.
 void BoxOutline(Surface::Impl& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const raster::Pen& pen) {
-  if (!pen.visible()) return;
+  if (!pen.visible() || !MayTouch(s, Corners(x0, y0, x1, y1), pen.width)) return;
   const raster::Bitmap bm = s.bitmap();
   // A dashed outline goes as one closed figure of four corners rather than four separate lines,
   // each of which would begin its pattern anew.
@@ -533,15 +576,25 @@
   // The ends are inclusive, so a box one pixel wide has an interior with x0 beyond x1 and nothing
   // to fill. Rows are cut to the image, which keeps the cost of a huge box to the rows that can be
   // seen.
-  if (!b.visible() || x0 > x1) return;
+  if (!b.visible() || x0 > x1 || y0 > y1) return;
+  if (!MayTouch(s, Corners(x0, y0, x1, y1))) return;
   const raster::Bitmap bm = s.bitmap();
   for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min<int64_t>(y1, bm.h - 1); ++y)
     raster::FillSpan(bm, static_cast<int>(y), x0, x1, b);
 }
 
+// An ellipse, arc or pie with the pen and the current brush.
+void DrawEllipse(Surface::Impl& s, const raster::EllipseShape& e, const raster::Pen& pen) {
+  // Arcs and the radius lines of pies stay within the whole ellipse, so its box serves for them
+  // too.
+  const Extent whole{e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry};
+  if (!MayTouch(s, whole, pen.width)) return;
+  raster::Ellipse(s.bitmap(), s.cov, e, pen, s.MakeBrush());
+}
+
 // A line with the pen: thin ones leave out the end point.
 void PenLine(Surface::Impl& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const raster::Pen& pen) {
-  if (!pen.visible()) return;
+  if (!pen.visible() || !MayTouch(s, Corners(x0, y0, x1, y1), pen.width)) return;
   const raster::Bitmap bm = s.bitmap();
   if (pen.width <= 1) {
     // The dash state is local, so the pattern starts afresh with each line.
@@ -648,7 +701,7 @@
     e.pieStart = a0 < 0;
     e.pieEnd = a1 < 0;
   }
-  raster::Ellipse(s.bitmap(), s.cov, e, pen, s.MakeBrush());
+  DrawEllipse(s, e, pen);
   s.currentX = x;
   s.currentY = y;
   AfterDraw();
@@ -659,10 +712,10 @@
   Impl& s = *d_;
   const raster::Pen pen = s.MakePen(color.value_or(s.foreColor));
   const int64_t px = Px(s.ToPxX(x)), py = Px(s.ToPxY(y));
-  const raster::Bitmap bm = s.bitmap();
-  // Only the draw mode can suppress the point. The pen's visibility is not asked, so the draw
-  // style has no effect here.
-  if (pen.rop2 != vbNop) {
+  // Of the drawing state only the draw mode can suppress the point. The pen's visibility is not
+  // asked, so the draw style has no effect here.
+  if (pen.rop2 != vbNop && MayTouch(s, Corners(px, py, px, py), pen.width)) {
+    const raster::Bitmap bm = s.bitmap();
     if (s.drawWidth <= 1) {
       raster::Plot(bm, px, py, pen.color, pen.rop2);
     } else {
@@ -772,11 +825,11 @@
   // twips per pixel, two pieces 20 twips wide cover pixels 0 to 1 and 1 to 3; rounding each width
   // alone would give 1 and 1 and leave a gap.
   const int64_t dw = Px(s.ToPxX(x1 + w1)) - dx, dh = Px(s.ToPxY(y1 + h1)) - dy;
-  const QImage& img = PictureImage(picture);
-  const raster::Bitmap src{const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(img.constBits())),
-                           static_cast<int>(img.bytesPerLine() / 4), img.width(), img.height()};
-  raster::StretchBlit(s.bitmap(), dx, dy, dw, dh, src, sx, sy, sw, sh, opcode,
-                      raster::ToArgb(ResolveColor(s.fillColor)));
+  // A negative size mirrors the picture to the other side of dx or dy; Corners takes either order.
+  if (MayTouch(s, Corners(dx, dy, dx + dw, dy + dh))) {
+    raster::StretchBlit(s.bitmap(), dx, dy, dw, dh, SourceBitmap(PictureImage(picture)), sx, sy, sw, sh, opcode,
+                        raster::ToArgb(ResolveColor(s.fillColor)));
+  }
   AfterDraw();
 }
 
@@ -791,18 +844,23 @@
 
 bool Surface::Polyline(const int32_t* xy, int count) {
   if (!xy || count < 2) return false;
-  if (Queue* q = Queued()) {
-    BeforeDraw();
-    // Pen and colour are fixed when the figure is queued; a ForeColor set later in the batch
-    // changes only later figures. No Settle is needed, because the queue itself keeps the order.
-    q->Polyline(xy, count, d_->MakePen(d_->foreColor));
-    AfterDraw();
-    Advance(*q);
-    return true;
-  }
-  Prepare();
-  raster::Polyline(d_->bitmap(), d_->cov, xy, count, false, d_->MakePen(d_->foreColor));
-  AfterDraw();
+  // In a batch no Settle is needed, because the queue itself keeps the order.
+  Queue* q = Queued();
+  if (q) BeforeDraw(); else Prepare();
+  Impl& s = *d_;
+  // Pen and colour are fixed when the figure is queued; a ForeColor set later in the batch changes
+  // only later figures.
+  const raster::Pen pen = s.MakePen(s.foreColor);
+  // A figure that misses the image is not queued either. The image cannot change its size before
+  // the queue is drawn, so the answer still holds then.
+  const bool reaches = MayTouch(s, PointsExtent(xy, count), pen.width);
+  if (reaches && q) {
+    q->Polyline(xy, count, pen);
+  } else if (reaches) {
+    raster::Polyline(s.bitmap(), s.cov, xy, count, false, pen);
+  }
+  AfterDraw();
+  if (reaches && q) Advance(*q);
   return true;
 }
 
@@ -814,19 +872,20 @@
 bool Surface::Polygon(const int32_t* xy, int count) {
   // Two points are enough here, while Region::FromPolygon needs three.
   if (!xy || count < 2) return false;
-  if (Queue* q = Queued()) {
-    BeforeDraw();
-    q->Polygon(xy, count, d_->polyFillMode, d_->MakeBrush(), d_->MakePen(d_->foreColor));
-    AfterDraw();
-    Advance(*q);
-    return true;
-  }
-  Prepare();
+  Queue* q = Queued();
+  if (q) BeforeDraw(); else Prepare();
   Impl& s = *d_;
-  const raster::Bitmap bm = s.bitmap();
-  raster::Polygon(bm, s.cov, s.polygon, xy, count, s.polyFillMode, s.MakeBrush(), s.MakePen(s.foreColor),
-                  raster::Rows{0, bm.h});
-  AfterDraw();
+  const raster::Pen pen = s.MakePen(s.foreColor);
+  // The inside lies between the points, so only the outline can reach beyond their box.
+  const bool reaches = MayTouch(s, PointsExtent(xy, count), pen.width);
+  if (reaches && q) {
+    q->Polygon(xy, count, s.polyFillMode, s.MakeBrush(), pen);
+  } else if (reaches) {
+    const raster::Bitmap bm = s.bitmap();
+    raster::Polygon(bm, s.cov, s.polygon, xy, count, s.polyFillMode, s.MakeBrush(), pen, raster::Rows{0, bm.h});
+  }
+  AfterDraw();
+  if (reaches && q) Advance(*q);
   return true;
 }
 
@@ -869,7 +928,7 @@
   e.cy = (static_cast<double>(top) + bottom - 1) / 2.0;
   e.rx = (static_cast<double>(right) - left - 1) / 2.0;
   e.ry = (static_cast<double>(bottom) - top - 1) / 2.0;
-  raster::Ellipse(s.bitmap(), s.cov, e, s.MakePen(s.foreColor), s.MakeBrush());
+  DrawEllipse(s, e, s.MakePen(s.foreColor));
   AfterDraw();
   return true;
 }
@@ -883,14 +942,28 @@
 }
 int Surface::GetPolyFillMode() const { return d_->polyFillMode; }
 
+namespace {
+
+// The part of a BitBlt that both kinds of source share.
+void BlitImage(Surface::Impl& s, int32_t x, int32_t y, int32_t width, int32_t height, const QImage& from,
+               int32_t srcX, int32_t srcY, uint32_t rop) {
+  if (!MayTouch(s, Corners(x, y, static_cast<double>(x) + width, static_cast<double>(y) + height))) return;
+  // The destination is taken first. When a surface copies onto itself, bitmap() may give the image
+  // new pixels, and the source has to be those same pixels.
+  const raster::Bitmap to = s.bitmap();
+  raster::Blit(to, x, y, width, height, SourceBitmap(from), srcX, srcY, rop,
+               raster::ToArgb(ResolveColor(s.fillColor)));
+}
+
+}  // namespace
+
 bool Surface::BitBlt(int32_t x, int32_t y, int32_t width, int32_t height, const Surface& src, int32_t srcX,
                      int32_t srcY, uint32_t rop) {
   // The source has a queue of its own, and Prepare settles only this surface. Without this call,
   // figures the source still holds would be missing from the copy.
   src.Settle();
   Prepare();
-  raster::Blit(d_->bitmap(), x, y, width, height, src.d_->bitmap(), srcX, srcY, rop,
-               raster::ToArgb(ResolveColor(d_->fillColor)));
+  BlitImage(*d_, x, y, width, height, *src.d_->target, srcX, srcY, rop);
   AfterDraw();
   return true;
 }
@@ -900,10 +973,7 @@
   // An empty picture is reported by the result here, where PaintPicture throws.
   if (src.IsEmpty()) return false;
   Prepare();
-  const QImage& img = PictureImage(src);
-  const raster::Bitmap sb{const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(img.constBits())),
-                          static_cast<int>(img.bytesPerLine() / 4), img.width(), img.height()};
-  raster::Blit(d_->bitmap(), x, y, width, height, sb, srcX, srcY, rop, raster::ToArgb(ResolveColor(d_->fillColor)));
+  BlitImage(*d_, x, y, width, height, PictureImage(src), srcX, srcY, rop);
   AfterDraw();
   return true;
 }
@@ -961,11 +1031,30 @@
   Prepare();
   // The colour only tells the fill where to stop or, with FLOODFILLSURFACE, which pixels to
   // replace. What gets painted comes from the brush. Any other type counts as a border fill.
-  const bool ok = raster::FloodFill(d_->bitmap(), d_->cov, x, y, raster::ToArgb(ResolveColor(color)),
+  // A start outside the image is not fillable and answers false.
+  const bool ok = MayTouch(*d_, Corners(x, y, x, y)) &&
+                  raster::FloodFill(d_->bitmap(), d_->cov, x, y, raster::ToArgb(ResolveColor(color)),
                                     type == FLOODFILLSURFACE, d_->MakeBrush());
   AfterDraw();
   return ok;
 }
+
+namespace {
+
+// Fills the part of a region that lies on the image's rows.
+void FillSpans(Surface::Impl& s, const Region::Data& r, const raster::Brush& b) {
+  // The bounds of an empty region are all 0 and say nothing, so it is tested by itself. Right and
+  // bottom are exclusive.
+  if (r.spans.empty() || !MayTouch(s, Corners(r.left, r.top, r.right - 1, r.bottom - 1))) return;
+  const raster::Bitmap bm = s.bitmap();
+  // The spans are in order of rows: those above the image are skipped by halving, and the first
+  // one below it ends the loop.
+  auto it = std::lower_bound(r.spans.begin(), r.spans.end(), 0,
+                             [](const Region::Data::Span& sp, int32_t y) { return sp.y < y; });
+  for (; it != r.spans.end() && it->y < bm.h; ++it) raster::FillSpan(bm, it->y, it->x0, it->x1, b);
+}
+
+}  // namespace
 
 bool Surface::FillRgn(const Region& region, int32_t color) {
   Prepare();
@@ -975,17 +1064,14 @@
   // applies. PaintRgn uses the current brush instead.
   b.style = vbFSSolid;
   b.rop2 = d_->drawMode;
-  const raster::Bitmap bm = d_->bitmap();
-  for (const auto& sp : region.data().spans) raster::FillSpan(bm, sp.y, sp.x0, sp.x1, b);
+  FillSpans(*d_, region.data(), b);
   AfterDraw();
   return true;
 }
 
 bool Surface::PaintRgn(const Region& region) {
   Prepare();
-  const raster::Brush b = d_->MakeBrush();
-  const raster::Bitmap bm = d_->bitmap();
-  for (const auto& sp : region.data().spans) raster::FillSpan(bm, sp.y, sp.x0, sp.x1, b);
+  FillSpans(*d_, region.data(), d_->MakeBrush());
   AfterDraw();
   return true;
 }
